The send session tests say nothing about two judgements that a send engine takes from a session: whether a peer is overdue with its connection key when an advert goes out, and whether a peer has taken nothing since the previous slow check. A mistake in either would drop healthy receivers or keep dead ones, and these tests would still pass. Please cover both: a silent peer, a key that arrives in part or in time, a session with nothing waiting, bytes still held by the socket, and a real peer that stops reading and then resumes.

The opening comment of this test names what it pins down: the subscription text, the peers that are dropped, and the remainder of a partial write. Two other answers of a session are absent from that list. `keyOverdue` is asked at every advert, and `tookNothingSinceCheck` together with `markChecked` serves the slow check. Both decide whether a receiver keeps its connection, so an error in them matters as much as an error in the subscription text.

The key rule is small but easy to turn around. The first call to `keyOverdue` on a session without its key returns false and remembers that it looked. A later call returns true if the key is still missing, and a session that has its key always gets false. A slip there would either drop a receiver at its first advert or never drop a silent one.

The slow check has more states. A session is judged only if an earlier check has seen it, if something was waiting at that check, and if the peer's count of taken bytes has not moved since. "Waiting" covers entries still to be written or passed over, and also bytes that the socket accepted but the peer has not yet acknowledged. Each of these conditions deserves its own expectation, because dropping any one of them gives a plausible wrong answer.

For the key I use a table, in the manner of the other cases here. Each row gives the segments sent before the first advert, the segments sent between the two adverts, and the expected answer at the second. The first answer has to be false in every row. I also ask a third time, because a silent peer must stay overdue and a keyed one must stay clear.

Two rows show the difference well. With `"@4"` sent before the first advert and nothing after it, the key item is incomplete, so the answers are false, true, true. With `"@4"` before and `"2\t"` between, the item completes to 42, which equals `kKey`, so the answers are false, false, false. Today a session that counted a half-sent key as a key would go unnoticed here.

Most of the slow check can be tested without waiting for a stall, because `markChecked` and `tookNothingSinceCheck` take the byte count as an argument. I read `bytesTaken` once at the start and express everything relative to that value. I do not assert that it is zero, since that is the kernel's business and the judgement does not depend on it.

Take an entry made of `"AAAA"` and `"BBBBBB"`, so 10 bytes. Marked before the entry is queued, the session is not judged, because nothing waited then. Marked again with the entry queued, the same count gives true. After the peer subscribes and the entry is written, the count rises to `start + 10` and the answer is false.

The acknowledgement may arrive a little after the write returns, so I wait for the count to reach `start + 10` before I compare. Once the entry is out, `hasWork` is false. Marking with the old count then represents bytes that sit in the socket, and the session must still be judged. Marking with `start + 10` represents a peer that has taken everything, and the session must not be judged.

Counts passed by hand do not show that `bytesTaken` stands still for a peer that really stops reading. For that I need a live connection whose client accepts little. `Connection` has no way to ask for this today: its constructor takes no argument and leaves the client's receive buffer to the system. An optional buffer size with 0 as its default leaves existing uses as they are. It has to be set between `socket` and `connect`, so that the advertised window is small from the start.

I considered scripted socket faults for the stall instead. They suit the exact byte cuts in the resuming test, but a scripted refusal says nothing about what the peer's TCP has acknowledged. It may also leave the descriptor waiting for an edge that never comes. A small receive buffer and an 8 MiB entry give the real situation: whether the remainder sits in the sender's socket or is still unwritten, it waits.

Timing is the main risk of that case. A single check right after the first write could still see an acknowledgement arrive, so I repeat the check until one period brings no progress, which has to happen while the client reads nothing. Then the client reads, and I wait until it has received something and the count has moved past the last mark. Both waits are bounded by `waitFor`, and neither depends on how much the kernel buffers. I also require that `sendBatches` never asks for the session to be dropped along the way.

Both slow check cases need entries in the queue, and the resuming test builds its three entries with repeated `open`, `append` and `close` calls over local strings. `BatchQueue` stores pointers and copies no topic, and it copies the pieces only when it packs them. A helper that took temporaries would therefore leave dangling pointers. I let the fixture keep the strings in a `std::deque`, where appending at the back does not move the elements already stored, and the queue's pointers stay good until the fixture goes.

With that helper the resuming test can state its entries in three lines. The topics, pieces and end sequences stay the same: `"AAAA"` and `"BBBBBB"` on `t` ending at 1, `"CC"` on `u` ending at 2, and `"DDD"` on `t` ending at 3. Its checks do not change, and the sequence of two vectors in the first entry, which is what the packed and unpacked variants differ on, is preserved.

All the new cases belong to the parameterised fixture, so they run with packed entries and with plain vectors. The fixture also provides the poller that a session needs for registration. The key table queues no entries and gains little from the second run, but keeping it with the others avoids a second setup. The opening comment has to mention the two judgements as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // One send session over a real loopback connection, driven by hand: the subscription text it accepts and
-// refuses, the peers it drops (also for holding too many subscriptions), and the remainder it keeps of a
-// partial write.
+// refuses, the peers it drops (also for holding too many subscriptions), the remainder it keeps of a
+// partial write, and what it answers when the engine asks for peers that owe their key or take nothing.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,7 +43,9 @@
     int client = -1;
     int accepted = -1;
 
-    Connection() {
+    /// rcvbuf 0 keeps the system's receive buffer at the client's end; a small one makes a client that does
+    /// not read stop taking bytes early.
+    explicit Connection(int rcvbuf = 0) {
         int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,6 +55,9 @@
         EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (rcvbuf > 0) { // before the connect: the window it offers follows from it
+            EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)), 0);
+        }
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         accepted = ::accept(listener, nullptr, nullptr);
         EXPECT_GE(accepted, 0);
@@ -83,6 +89,18 @@
         auto s = std::make_unique<SendSession>(c.accepted, kKey, batches_, 4);
         EXPECT_EQ(c.accepted, -1) << "the session took the descriptor";
         return s;
+    }
+
+    /// Queues one entry of `pieces` on a topic. The queue only points at the bytes, so the fixture keeps
+    /// copies of them.
+    void addEntry(std::string const& topic, std::vector<std::string> const& pieces, std::uint64_t endSeq) {
+        std::string const& t = kept_.emplace_back(topic);
+        batches_.open(t.data(), t.size());
+        for (auto const& p : pieces) {
+            std::string const& piece = kept_.emplace_back(p);
+            batches_.append(piece.data(), piece.size());
+        }
+        batches_.close(endSeq);
     }
 
     /// Sends one segment (or, when empty, closes the client's sending side), then serves the session
@@ -121,6 +139,7 @@
         return static_cast<std::size_t>(n);
     }
 
+    std::deque<std::string> kept_; // what the entries point at; a deque leaves its elements in place
     BatchQueue batches_{4, 8, GetParam() ? std::size_t(4096) : std::size_t(0)};
 };
 
@@ -296,18 +315,9 @@
 }
 
 TEST_P(SendSessionTest, writesMatchingEntriesResumingAtTheExactByteAndPassesOverTheRest) {
-    std::string const e0a = "AAAA", e0b = "BBBBBB", e1 = "CC", e2 = "DDD";
-    std::string const t = "t", u = "u";
-    batches_.open(t.data(), t.size());
-    batches_.append(e0a.data(), e0a.size());
-    batches_.append(e0b.data(), e0b.size());
-    batches_.close(1);
-    batches_.open(u.data(), u.size());
-    batches_.append(e1.data(), e1.size());
-    batches_.close(2);
-    batches_.open(t.data(), t.size());
-    batches_.append(e2.data(), e2.size());
-    batches_.close(3);
+    addEntry("t", {"AAAA", "BBBBBB"}, 1);
+    addEntry("u", {"CC"}, 2);
+    addEntry("t", {"DDD"}, 3);
 
     Connection c;
     auto const s = open(c);
@@ -340,5 +350,99 @@
     EXPECT_EQ(got, "AAAABBBBBBDDD");
 }
 
+// Every advert asks for the key: the first one that misses it only takes note, the next ones call it overdue.
+TEST_P(SendSessionTest, keyIsOverdueFromTheSecondAdvertThatMissesIt) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> before;  // segments sent before the first advert
+        std::vector<std::string> between; // segments sent between the first and the second
+        bool overdue;                     // at the second advert and after it
+    };
+    std::vector<Case> const cases{
+        {"a silent peer", {}, {}, true},
+        {"half a key before the first advert", {"@4"}, {}, true},
+        {"half a key between the adverts", {}, {"@4"}, true},
+        {"the key before the first advert", {"@42\t"}, {}, false},
+        {"the key between the adverts", {}, {"@42\t"}, false},
+        {"the key completed between the adverts", {"@4"}, {"2\t"}, false},
+    };
+    for (auto const& k : cases) {
+        Connection c;
+        auto const s = open(c);
+        for (auto const& segment : k.before) {
+            EXPECT_TRUE(feed(*s, c, segment)) << k.name;
+        }
+        EXPECT_FALSE(s->keyOverdue()) << k.name << ": first advert";
+        for (auto const& segment : k.between) {
+            EXPECT_TRUE(feed(*s, c, segment)) << k.name;
+        }
+        EXPECT_EQ(s->keyOverdue(), k.overdue) << k.name << ": second advert";
+        EXPECT_EQ(s->keyOverdue(), k.overdue) << k.name << ": third advert";
+        EXPECT_EQ(s->keyed(), !k.overdue) << k.name;
+    }
+}
+
+// The slow check judges a session only over a whole period, and only when something waited at its start.
+TEST_P(SendSessionTest, slowCheckJudgesOnlyWhatWaitedAtTheCheckBefore) {
+    Connection c;
+    auto const s = open(c);
+    std::uint64_t const start = s->bytesTaken();
+    EXPECT_FALSE(s->checked());
+    EXPECT_FALSE(s->tookNothingSinceCheck(start)) << "no check came before";
+    s->markChecked(start);
+    EXPECT_TRUE(s->checked());
+    EXPECT_FALSE(s->hasWork());
+    EXPECT_FALSE(s->tookNothingSinceCheck(start)) << "nothing waited at the check";
+
+    addEntry("t", {"AAAA", "BBBBBB"}, 1);
+    EXPECT_TRUE(s->hasWork());
+    EXPECT_FALSE(s->tookNothingSinceCheck(start)) << "the entry came after the check";
+    s->markChecked(start);
+    EXPECT_TRUE(s->tookNothingSinceCheck(start)) << "the entry waited at the check";
+
+    ASSERT_TRUE(feed(*s, c, "@42\t+t\t+\t"));
+    EXPECT_TRUE(s->sendBatches());
+    EXPECT_FALSE(s->hasWork());
+    EXPECT_TRUE(korvu::test::waitFor([&] { return s->bytesTaken() == start + 10; }));
+    EXPECT_FALSE(s->tookNothingSinceCheck(start + 10)) << "the peer took the entry";
+
+    s->markChecked(start); // a check made while the bytes were written but not yet taken
+    EXPECT_TRUE(s->tookNothingSinceCheck(start)) << "bytes in the socket wait as well";
+    s->markChecked(start + 10);
+    EXPECT_FALSE(s->tookNothingSinceCheck(start + 10)) << "all was taken, nothing waits";
+}
+
+TEST_P(SendSessionTest, slowCheckFindsAPeerThatStopsReadingAndClearsItOnceItReads) {
+    addEntry("t", {std::string(std::size_t(8) << 20, 'x')}, 1); // far more than the client's buffer holds
+    Connection c(16 * 1024);
+    auto const s = open(c);
+    ASSERT_TRUE(feed(*s, c, "@42\t+t\t+\t"));
+    bool alive = true;
+    auto const serve = [&] {
+        korvu::app::utils::EpollTask::instance()->poll();
+        alive = s->sendBatches() && alive;
+    };
+    // One check after the other, until the client took nothing from one to the next.
+    EXPECT_TRUE(korvu::test::waitFor([&] {
+        serve();
+        std::uint64_t const taken = s->bytesTaken();
+        bool const stalled = s->tookNothingSinceCheck(taken);
+        s->markChecked(taken);
+        return stalled;
+    }));
+    // The client reads again: the bytes it makes room for count against the last check.
+    std::size_t received = 0;
+    EXPECT_TRUE(korvu::test::waitFor([&] {
+        char buf[4096];
+        ssize_t const n = ::recv(c.client, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+        }
+        serve();
+        return received > 0 && !s->tookNothingSinceCheck(s->bytesTaken());
+    }));
+    EXPECT_TRUE(alive) << "a slow peer is the engine's to drop, not the session's";
+}
+
 INSTANTIATE_TEST_SUITE_P(EntriesPackedOrNot, SendSessionTest, ::testing::Bool(),
                          [](::testing::TestParamInfo<bool> const& i) { return i.param ? "packed" : "vectors"; });
